The cyclic curve tests leave parts of the documented behaviour unchecked. The refit is only run on the stresses its design was already fitted to, so a refit that ignored its input would pass. The residual sum of squares and its gradient are not tested directly. Fits without specimen moduli, intervals at a level other than 0.95, and zero, negative or infinite stress amplitudes are not covered either. Please check these against independently derived values, and check the reported strains and moduli for every test in the main case. Existing checks must stay at least as strict.

The weakest check concerns `RefitCyclicCurve`. The present lines fit `none` to `f.stress`, refit it to the same `f.stress`, and require `again.K` and `again.n` to equal the constants of `none`. That shows repeatability and nothing more. A refit that returned its design untouched would satisfy both comparisons, although the function exists to fit other stresses, such as a series simulated at the same strain amplitudes.

To check it properly I need a second set of stresses whose least-squares answer is known in advance. `HandFixture` already knows how to make one. It adds residuals orthogonal to the derivatives `jK` and `jN`, so the normal equations hold at the constants used for the construction. The only obstacle is that `kLnK` and `kN` are written into the derivative expressions and into the stress itself.

I therefore give `HandFixture` the parameters `lnK` and `n`, defaulting to `kLnK` and `kN`. Calls without arguments keep the data they have now. It is important that the derivatives and the stress both use the parameters. If only the stress moved, the residuals would be orthogonal to the wrong columns and the stated constants would no longer be the minimum.

The alternative would be to compare the refit with a fresh `FitCyclicCurve` on the other stresses. That is shorter, but both functions probably share their search, so a common mistake would cancel out. The hand construction gives an expected value that does not come from the code under test.

With K' = 1200 and n' = 0.2 for the second series, the difference is easy to see. A refit that merely returned the design passes today, because both sides are the same curve. In the new case it reports n' near 0.15 where 0.2 is expected, and ln K' near 6.908 where about 7.090 is expected. Both misses are far outside the tolerance of 1e-6. I fit the design at level 0.95, so the test also pins down that the refit carries no intervals, as the header promises.

`CyclicResiduals` is the other public function that deserves a direct test. Its header comment promises the sum over the curve's tests and the gradient by `lnK` and n', with either pointer allowed to be null. The hand version of that sum already exists, but it is buried in the `sse` lambda of `HandProfile`. I move it into a function of its own, `HandResiduals`, and let the lambda choose which constant is held. The profile search then minimises the same quantity as before.

The gradient test uses central differences of the hand sum with a step of 1e-6. I evaluate it at the constructed constants and at two points away from them, K' = 800 with n' = 0.1 and K' = 1500 with n' = 0.25. Away from the minimum the gradient is not zero, so a wrong sign or a missing factor of two shows up. At the constructed constants I also require a sum equal to `f.sse` and a vanishing gradient, which checks the construction and the function against each other.

One test without a stress matters here as well. The sum covers the curve's tests, so a series with NaN at position 2 must leave that row out and not turn the whole sum into NaN. `HandResiduals` skips every stress that is not positive and finite. That is the rule the header gives for which tests count. The fixture behind the existing profiles has usable stresses throughout, so the skip does not affect the profiles already computed.

The same rule is only partly covered in the test of what is stated, where `missing.stress[2]` is NaN and nothing else is tried. A filter written with `std::isnan` alone would pass that, yet it would admit 0, whose logarithm is minus infinity. I run the case over NaN, 0, -300 and infinity, and expect the used records 1, 3, 4 and 5 each time. I also compare the reported `sse` with the hand sum at the fitted constants, so that the excluded test is shown to be absent from the arithmetic as well as from the list.

The header also says the modulus vector may be empty, in which case the run's E applies. The fixture always has moduli for four of its five tests, so this path has no expected value yet. An `ownModuli` argument set to false turns all five into NaN, which makes the hand construction use `kE` throughout. Passing an empty vector to the fit must then recover the same constants and report `kE` as the modulus of each test.

I use that case for a second confidence level too. At 0.95 the profile limit is `f.sse` times 1 + 3.182446² / 3, about 4.376. At 0.90 the quantile with 3 degrees of freedom is 2.353363, so the factor is about 2.846. An implementation that always used the 0.95 quantile would pass the present test, but its ends would lie at about 4.376 times `f.sse` here and miss the expected limit by far more than the relative tolerance of 1e-4.

In the main test, the elastic part is checked only for record 3 and the plastic part only for record 1. I replace these two with a loop over all five records, which keeps the tolerance of 1e-15 and contains both old comparisons. For record 3 the loop still expects division by `kE`, because its modulus is NaN, and for record 1 it still expects 0.02 minus the stress over 190000. The loop also compares the strain amplitude and the modulus, and the run's modulus is checked once beside it.

For the new fits I put the common expectations in one helper, `ExpectHandFit`, which covers the used tests, both constants, the sum of squares and the residual standard deviation. Its tolerance on the sum is relative 1e-6, looser than the 1e-9 of the main test. A small error in the constants changes the sum only in second order, so 1e-6 still pins the minimum. I do not route the main test through the helper, since that would loosen checks that hold today.

Numerically, the limits need some room. The bisection resolves ln sigma to about 1e-15, so a difference quotient with step 1e-6 carries rounding noise of roughly 1e-9, and the truncation error is also small for these constants. A tolerance of 1e-6 on the gradient and 1e-11 on the sum leaves a margin over both without hiding a real mistake. All expectations follow from the header's description, so no production code should need to change.

@@ -5,7 +5,8 @@
 // there, so that the hand fit's normal equations hold exactly at K' = 1000,
 // n' = 0.15 and the residual sum of squares is |r|^2. The curve's stress is
 // found here by bisection and its derivatives by central differences,
-// independently of the code under test.
+// independently of the code under test. The same construction about another
+// curve checks the refit, and without specimens' moduli the use of the run's.
 #include "confidence/studies/cyclic_curve.hpp"
 
 #include <gtest/gtest.h>
@@ -39,18 +40,23 @@
   double sse = 0;
 };
 
-Fixture HandFixture() {
+// The tests made about the curve of ln K' = lnK and n' = n; without ownModuli
+// no specimen has a modulus and the run's holds for all.
+Fixture HandFixture(double lnK = kLnK, double n = kN, bool ownModuli = true) {
   const double strains[] = {0.02, 0.008, 0.004, 0.002, 0.0012};
-  const double moduli[] = {190000, 200000, NAN, 210000, 205000};
+  double moduli[] = {190000, 200000, NAN, 210000, 205000};
+  if (!ownModuli) {
+    for (double& modulus : moduli) modulus = NAN;
+  }
   // The curve's derivatives by ln K' and n' at each test.
   double jK[5], jN[5];
   for (int i = 0; i < 5; ++i) {
     const double E = std::isnan(moduli[i]) ? kE : moduli[i], h = 1e-5;
     jK[i] =
-        (HandLogStress(strains[i], E, kLnK + h, kN) - HandLogStress(strains[i], E, kLnK - h, kN)) /
+        (HandLogStress(strains[i], E, lnK + h, n) - HandLogStress(strains[i], E, lnK - h, n)) /
         (2 * h);
     jN[i] =
-        (HandLogStress(strains[i], E, kLnK, kN + h) - HandLogStress(strains[i], E, kLnK, kN - h)) /
+        (HandLogStress(strains[i], E, lnK, n + h) - HandLogStress(strains[i], E, lnK, n - h)) /
         (2 * h);
   }
   // r = 0.02 * (v minus its projection on the two columns), Gram-Schmidt.
@@ -72,27 +78,32 @@
     point[1] = strains[i];
     point[2] = 1000;
     f.table.push_back(point);
-    f.stress.push_back(std::exp(HandLogStress(strains[i], E, kLnK, kN) + r));
+    f.stress.push_back(std::exp(HandLogStress(strains[i], E, lnK, n) + r));
     f.modulus.push_back(moduli[i]);
     f.sse += r * r;
     ++f.n;
   }
   return f;
+}
+
+// The residual sum of squares about the hand curve of ln K' = lnK and n' = n,
+// of the tests with a positive, finite stress amplitude.
+double HandResiduals(const Fixture& f, double lnK, double n) {
+  double sum = 0;
+  for (int k = 1; k <= f.n; ++k) {
+    if (!(f.stress[k] > 0 && std::isfinite(f.stress[k]))) continue;
+    const double E = std::isnan(f.modulus[k]) ? kE : f.modulus[k];
+    const double r = std::log(f.stress[k]) - HandLogStress(f.table[k][1], E, lnK, n);
+    sum += r * r;
+  }
+  return sum;
 }
 
 // The residual sum of squares minimised over one constant with the other
 // held, by golden-section search on the hand curve.
 double HandProfile(const Fixture& f, bool holdK, double held) {
   auto sse = [&](double free) {
-    double sum = 0;
-    for (int k = 1; k <= f.n; ++k) {
-      const double E = std::isnan(f.modulus[k]) ? kE : f.modulus[k];
-      const double x = holdK ? HandLogStress(f.table[k][1], E, held, free)
-                             : HandLogStress(f.table[k][1], E, free, held);
-      const double r = std::log(f.stress[k]) - x;
-      sum += r * r;
-    }
-    return sum;
+    return holdK ? HandResiduals(f, held, free) : HandResiduals(f, free, held);
   };
   double a = holdK ? 0.01 : kLnK - 2, b = holdK ? 0.6 : kLnK + 2;
   const double g = (std::sqrt(5.0) - 1) / 2;
@@ -109,8 +120,14 @@
   ASSERT_TRUE(curve.fitted);
   // Every test with a stress counts, the nearly elastic one too.
   EXPECT_EQ(curve.used, (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_NEAR(curve.elasticStrain[3], f.stress[3] / kE, 1e-15);
-  EXPECT_NEAR(curve.plasticStrain[1], 0.02 - f.stress[1] / 190000, 1e-15);
+  EXPECT_EQ(curve.runModulus, kE);
+  for (int k = 1; k <= f.n; ++k) {
+    const double E = std::isnan(f.modulus[k]) ? kE : f.modulus[k];
+    EXPECT_EQ(curve.strainAmplitude[k], f.table[k][1]);
+    EXPECT_EQ(curve.modulus[k], E);
+    EXPECT_NEAR(curve.elasticStrain[k], f.stress[k] / E, 1e-15);
+    EXPECT_NEAR(curve.plasticStrain[k], f.table[k][1] - f.stress[k] / E, 1e-15);
+  }
   EXPECT_NEAR(curve.n, kN, 1e-6);
   EXPECT_NEAR(std::log(curve.K), kLnK, 1e-6);
   EXPECT_NEAR(curve.sse, f.sse, 1e-9 * f.sse);
@@ -132,6 +149,63 @@
                curve.KUpperAtBound);
 }
 
+// `curve` is the fit that f was made to have, at ln K' = lnK and n' = n.
+void ExpectHandFit(const CyclicCurve& curve, const Fixture& f, double lnK, double n) {
+  ASSERT_TRUE(curve.fitted);
+  EXPECT_EQ(curve.used, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_NEAR(curve.n, n, 1e-6);
+  EXPECT_NEAR(std::log(curve.K), lnK, 1e-6);
+  EXPECT_NEAR(curve.sse, f.sse, 1e-6 * f.sse);
+  EXPECT_NEAR(curve.residualSd, std::sqrt(f.sse / (f.n - 2)), 1e-7);
+}
+
+TEST(CyclicCurve, WithoutSpecimenModuliTheRunModulusHoldsAtAnyLevel) {
+  const Fixture f = HandFixture(kLnK, kN, false);
+  const CyclicCurve curve = FitCyclicCurve(f.table, f.n, f.stress, {}, kE, 0.90);
+  ExpectHandFit(curve, f, kLnK, kN);
+  ASSERT_TRUE(curve.hasIntervals);
+  for (int k = 1; k <= f.n; ++k) EXPECT_EQ(curve.modulus[k], kE);
+  // t(3 degrees of freedom, 0.95).
+  const double t = 2.353363434801824;
+  const double limit = f.sse + t * t * f.sse / 3;
+  EXPECT_NEAR(HandProfile(f, false, curve.nLower), limit, 1e-4 * limit);
+  EXPECT_NEAR(HandProfile(f, false, curve.nUpper), limit, 1e-4 * limit);
+  EXPECT_NEAR(HandProfile(f, true, std::log(curve.KLower)), limit, 1e-4 * limit);
+  EXPECT_NEAR(HandProfile(f, true, std::log(curve.KUpper)), limit, 1e-4 * limit);
+}
+
+TEST(CyclicCurve, ResidualsAreTheHandCurvesWithTheirGradient) {
+  struct Point {
+    double lnK, n;
+  };
+  const Fixture all = HandFixture();
+  Fixture missing = all;
+  missing.stress[2] = NAN;
+  for (const Fixture& f : {all, missing}) {
+    const CyclicCurve curve = FitCyclicCurve(f.table, f.n, f.stress, f.modulus, kE, 0);
+    for (const Point p :
+         {Point{kLnK, kN}, Point{std::log(800.0), 0.1}, Point{std::log(1500.0), 0.25}}) {
+      // Either derivative may be left out.
+      double byLnK = 0, byN = 0;
+      const double sum = HandResiduals(f, p.lnK, p.n), h = 1e-6;
+      EXPECT_NEAR(CyclicResiduals(curve, f.stress, p.lnK, p.n, &byLnK, nullptr), sum, 1e-11);
+      EXPECT_NEAR(CyclicResiduals(curve, f.stress, p.lnK, p.n, nullptr, &byN), sum, 1e-11);
+      EXPECT_NEAR(
+          byLnK,
+          (HandResiduals(f, p.lnK + h, p.n) - HandResiduals(f, p.lnK - h, p.n)) / (2 * h), 1e-6);
+      EXPECT_NEAR(
+          byN,
+          (HandResiduals(f, p.lnK, p.n + h) - HandResiduals(f, p.lnK, p.n - h)) / (2 * h), 1e-6);
+    }
+  }
+  // At the constants the tests were made about, the gradient vanishes.
+  const CyclicCurve curve = FitCyclicCurve(all.table, all.n, all.stress, all.modulus, kE, 0);
+  double byLnK = 1, byN = 1;
+  EXPECT_NEAR(CyclicResiduals(curve, all.stress, kLnK, kN, &byLnK, &byN), all.sse, 1e-11);
+  EXPECT_NEAR(byLnK, 0, 1e-6);
+  EXPECT_NEAR(byN, 0, 1e-6);
+}
+
 TEST(CyclicCurve, StressSolvesTheCurveWithItsDerivatives) {
   struct Case {
     double eps_a, E, lnK, n;
@@ -171,12 +245,15 @@
   Fixture same = f;
   for (int k = 1; k <= same.n; ++k) same.table[k][1] = 0.004;
   EXPECT_FALSE(FitCyclicCurve(same.table, same.n, same.stress, same.modulus, kE, 0.95).fitted);
-  // A test without a stress amplitude is not in the fit.
-  Fixture missing = f;
-  missing.stress[2] = NAN;
-  EXPECT_EQ(
-      FitCyclicCurve(missing.table, missing.n, missing.stress, missing.modulus, kE, 0.95).used,
-      (std::vector<int>{1, 3, 4, 5}));
+  // A test without a positive, finite stress amplitude is not in the fit.
+  for (const double unusable : std::vector<double>{NAN, 0.0, -300.0, INFINITY}) {
+    Fixture missing = f;
+    missing.stress[2] = unusable;
+    const CyclicCurve curve =
+        FitCyclicCurve(missing.table, missing.n, missing.stress, missing.modulus, kE, 0.95);
+    EXPECT_EQ(curve.used, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_NEAR(curve.sse, HandResiduals(missing, std::log(curve.K), curve.n), 1e-11);
+  }
   // Without a level, the fit without intervals.
   const CyclicCurve none = FitCyclicCurve(f.table, f.n, f.stress, f.modulus, kE, 0);
   EXPECT_TRUE(none.fitted);
@@ -188,5 +265,16 @@
   EXPECT_EQ(again.n, none.n);
 }
 
+TEST(CyclicCurve, RefitFindsTheCurveOfOtherStresses) {
+  const Fixture f = HandFixture();
+  const double lnK = std::log(1200.0), n = 0.2;
+  const Fixture other = HandFixture(lnK, n);
+  const CyclicCurve design = FitCyclicCurve(f.table, f.n, f.stress, f.modulus, kE, 0.95);
+  const CyclicCurve refit = RefitCyclicCurve(design, other.stress);
+  ExpectHandFit(refit, other, lnK, n);
+  // The design's intervals are not the refit's.
+  EXPECT_FALSE(refit.hasIntervals);
+}
+
 }  // namespace
 }  // namespace enfit::confidence
